The buffered-handle tests spell out the same preparation several times. Connecting a buffered handle over a socket pair is written in full in the `NiBufHdl` fixture and again in `CloseCountsTheUserQueueDown`. Setting a handle parameter is also written out by hand where a test needs an allocation function or works on a handle other than the fixture's. The copies already differ in small ways, so a change to the set-up has to be found and repeated in several tests. Please have each of these steps stated once, with the tests checking exactly what they check today.

The fixture's `SetUp` builds its buffered handle by hand. It makes a socket pair, marks its own end close-on-exec, creates a `NITAB` with `NiICreateHandle`, fills in `con.mSocket`, sets the state to `NI_CONNECTED`, switches the handle to non-blocking and calls `NiBufIHdlInit`. `CloseCountsTheUserQueueDown` needs a fresh handle for each value of `drift`, so it goes through the same sequence again.

The two copies have already drifted apart. The test uses `nitest::ConnectedHandle` for the middle steps, while `SetUp` spells them out. `SetUp` marks the descriptor close-on-exec and the test does not. Neither difference matters to what is being tested, but a reader has to compare the two sequences to find that out.

Setting parameters has the same problem. The fixture's `Set` fills an `NI_PARAM_DATA` and calls the buffered layer, but it always works on `h_` and only knows raw and unsigned values. A test that works on another handle, or that passes an allocation function, cannot use it. It therefore builds the record itself, together with a `handled` variable that it never looks at.

That leaves three tests with the same block filling in the record for `NIHP_ALLOC_FUNC`, which differs only in the function they store: `SmallAlloc`, `CountingAlloc` and `FailingAlloc`. A fourth block in `CloseCountsTheUserQueueDown` sets `NIHP_MAX_QUEUE` on its own handle. In each case about six lines stand in front of the part that the test is really about.

I move both steps into free functions ahead of the fixture. `BufferedPair` makes the socket pair and the buffered handle over one end of it, and hands the other end to the caller. `SetParam` takes the handle as an argument, and `SetAllocFunc` builds on it for the one parameter whose value is a function. Members of the fixture would not be enough here, because the close test works on a handle that the fixture does not own.

`BufferedPair` uses `nitest::ConnectedHandle`, which the close test already calls. That helper creates the handle with `NI_INITIAL_CON`, stores the socket with the family it is given and `SI_SOCK_STREAM`, and sets `NI_CONNECTED`. Those are the very steps that `SetUp` writes out, so the fixture's handle comes out the same as before.

Failure handling needs some care, because gtest's `ASSERT_` macros only work in a function that returns `void`, and they only leave that function. The helper therefore returns its results through pointers and stores the handle last, after every step has succeeded. Both callers start with a null pointer and check it with `ASSERT_NE` straight after the call. A failed step is still reported at its own line, and the caller still stops before it touches a half-made handle.

This also keeps the rule that `TearDown` depends on. Today `h_` is assigned only after `NiBufIHdlInit` has succeeded, and `TearDown` closes the handle only when `h_` is set. Since the helper writes `*ppHdl` as its final statement, `h_` stays null after a failed set-up and no close is attempted on it.

One order does change in `SetUp`: the Python peer now starts after the handle exists rather than before it. The peer gets the other end of the pair as a descriptor number on its command line, and that end is still open and inheritable when the process is started. Our own end is marked close-on-exec inside the helper, so the peer does not keep it. `SetUp` still closes its copy of the other end once the peer has been started.

In the close test our end now becomes close-on-exec as well. That test starts no process of its own in the loop, so nothing in it depends on the flag. The other end stays open until after `NiCloseHandle` and is then closed, just as `sv[1]` is today. This matters because the first queued message has to stop part-way against a reader that never reads.

For parameters, the record that reaches the layer stays the same. Take the close test: today it stores `NIHP_MAX_QUEUE`, `NI_DT_UINT` and `uint_val` 8 by hand. With `SetParam(p, NIHP_MAX_QUEUE, NI_DT_UINT, 8)` the type is not `NI_DT_RAW`, so the value 8 goes into `uint_val` and the same record arrives. A call of `Set` with `NI_DT_RAW` and the value 1 still puts 1 into `raw_val`, because the branch moves over unchanged and `Set` merely passes `h_` along.

Two of the allocation-function tests call `NiBufISetHdlParam` directly, while the third goes through `mXHdlOps->setHdlParam`. I let all of them go through the operations table, as `Set` does and as the rest of NI reaches the buffered layer. The table's entry is that same function: the test that switches buffering off through `Set` expects a trace line beginning with `NiBufISetHdlParam`. `SmallAlloc` therefore arrives with the same number, type and handle under either spelling, and the expected result is 0 as before.

I leave `Get` as it is, since it has a single copy and nothing outside the fixture needs it. I also leave the loops that wait for the output queue to empty. They look alike, but they drive the queue through different calls and some of them check results along the way, so folding them together could weaken a check.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay in place: the `ASSERT_EQ` on each parameter call, the exact result codes, the allocation counters, and the heap size after each close. The three values of `drift`, 0, 2 and -1, still each get a handle of their own, and the queue limit of 8 is still set before any message is sent.

@@ -57,25 +57,61 @@
   return b;
 }
 
+// A connected buffered handle over one end of a new stream pair, set up as
+// every connected handle is. The other end goes to the caller, who closes
+// it. *ppHdl is written last: it stays as it was when a step failed.
+void BufferedPair(NITAB **ppHdl, int *pOther) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  NITAB *p = nitest::ConnectedHandle(fds[0], SI_AF_UNIX);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(NiIBlockMode(p, 0, 0), 0);
+  ASSERT_EQ(NiBufIHdlInit(p), 0);
+  *pOther = fds[1];
+  *ppHdl = p;
+}
+
+// Sets a parameter of the buffered handle p through the operations of its
+// layer; the result is the layer's.
+int SetParam(NITAB *p, const NI_PARAM_DATA &d) {
+  unsigned char handled = 0;
+  return p->mXHdlOps->setHdlParam(p, p->mXHdl, &d, &handled);
+}
+
+// The same for a raw (NI_DT_RAW) or an unsigned value.
+int SetParam(NITAB *p, uint8_t param, uint8_t type, uint32_t v) {
+  NI_PARAM_DATA d{};
+  d.param = param;
+  d.datatype = type;
+  if (type == NI_DT_RAW)
+    d.value.raw_val = static_cast<unsigned char>(v);
+  else
+    d.value.uint_val = v;
+  return SetParam(p, d);
+}
+
+// The same for the handle's allocation function.
+int SetAllocFunc(NITAB *p, NI_ALLOC_FUNC func) {
+  NI_PARAM_DATA d{};
+  d.param = NIHP_ALLOC_FUNC;
+  d.datatype = NI_DT_ALLOCFUNC;
+  d.value.allocfunc_val = func;
+  return SetParam(p, d);
+}
+
 class NiBufHdl : public nitest::NiFixture {
  protected:
   void SetUp() override {
     NiFixture::SetUp();
     if (HasFatalFailure()) return;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    peer_ = std::make_unique<nitest::Peer>(std::vector<std::string>{std::to_string(fds[1])},
+    int other = -1;
+    BufferedPair(&h_, &other);
+    ASSERT_NE(h_, nullptr);
+    hdl_ = h_->mHdl;
+    peer_ = std::make_unique<nitest::Peer>(std::vector<std::string>{std::to_string(other)},
                                            nitest::PeerScript("ni_frame_peer.py"));
-    close(fds[1]);
-    NITAB *p = nullptr;
-    ASSERT_EQ(NiICreateHandle(&p, NI_INITIAL_CON, nullptr), 0);
-    p->con.mSocket = SI_SOCK{fds[0], SI_AF_UNIX, SI_SOCK_STREAM, 0};
-    NiISetStat(p, NI_CONNECTED, cU("test"));
-    ASSERT_EQ(NiIBlockMode(p, 0, 0), 0);  // as every connected handle
-    ASSERT_EQ(NiBufIHdlInit(p), 0);
-    h_ = p;
-    hdl_ = p->mHdl;
+    close(other);
   }
   void TearDown() override {
     if (h_) {
@@ -89,17 +125,7 @@
     return peer_->Line();
   }
   NI_XHDL *X() { return h_->mXHdl; }
-  int Set(uint8_t param, uint8_t type, uint32_t v) {
-    NI_PARAM_DATA d{};
-    d.param = param;
-    d.datatype = type;
-    if (type == NI_DT_RAW)
-      d.value.raw_val = static_cast<unsigned char>(v);
-    else
-      d.value.uint_val = v;
-    unsigned char handled = 0;
-    return h_->mXHdlOps->setHdlParam(h_, X(), &d, &handled);
-  }
+  int Set(uint8_t param, uint8_t type, uint32_t v) { return SetParam(h_, param, type, v); }
   int Get(uint8_t param) {
     NI_PARAM_DATA d{};
     d.param = param;
@@ -364,12 +390,7 @@
 TEST_F(NiBufHdl, AllocationFunctionOfTheHandle) {
   g_smallAllocs = 0;
   const uint32_t heap = NiBufIHeapSize();
-  NI_PARAM_DATA d{};
-  d.param = NIHP_ALLOC_FUNC;
-  d.datatype = NI_DT_ALLOCFUNC;
-  d.value.allocfunc_val = SmallAlloc;
-  unsigned char handled = 0;
-  ASSERT_EQ(NiBufISetHdlParam(h_, X(), &d, &handled), 0);
+  ASSERT_EQ(SetAllocFunc(h_, SmallAlloc), 0);
   ASSERT_EQ(Do("sendmsg 10"), "SENT");
   NIBUFFER *b = nullptr;
   EXPECT_EQ(NiBufReceive(hdl_, &b, 5000), NIETOO_BIG);
@@ -466,12 +487,7 @@
 // (never the handle's allocation function), the copy traced as every copy
 // into a message buffer is.
 TEST_F(NiBufHdl, StoredErrorIsReportedOnce) {
-  NI_PARAM_DATA d{};
-  d.param = NIHP_ALLOC_FUNC;
-  d.datatype = NI_DT_ALLOCFUNC;
-  d.value.allocfunc_val = CountingAlloc;
-  unsigned char handled = 0;
-  ASSERT_EQ(h_->mXHdlOps->setHdlParam(h_, X(), &d, &handled), 0);
+  ASSERT_EQ(SetAllocFunc(h_, CountingAlloc), 0);
   g_userAllocs = 0;
   NI_ERR_SET(NIECONN_BROKEN, cU("select: peer gone"));
   ZOR_UC *area = nullptr;
@@ -536,19 +552,12 @@
   const uint32_t heap = NiBufIHeapSize();
   for (int drift : {0, 2, -1}) {
     SCOPED_TRACE(drift);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    NITAB *p = nitest::ConnectedHandle(sv[0], SI_AF_UNIX);
+    NITAB *p = nullptr;
+    int other = -1;
+    BufferedPair(&p, &other);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(NiIBlockMode(p, 0, 0), 0);
-    ASSERT_EQ(NiBufIHdlInit(p), 0);
     const NI_HDL hdl = p->mHdl;
-    NI_PARAM_DATA d{};
-    d.param = NIHP_MAX_QUEUE;
-    d.datatype = NI_DT_UINT;
-    d.value.uint_val = 8;
-    unsigned char handled = 0;
-    ASSERT_EQ(p->mXHdlOps->setHdlParam(p, p->mXHdl, &d, &handled), 0);
+    ASSERT_EQ(SetParam(p, NIHP_MAX_QUEUE, NI_DT_UINT, 8), 0);
     // Nobody reads the other end: the first message stops part-way, the
     // next ones wait whole in the user queue.
     for (unsigned n : {1u << 20, 10u, 20u, 30u}) {
@@ -572,7 +581,7 @@
       else
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
-    close(sv[1]);
+    close(other);
     EXPECT_EQ(NiBufIHeapSize(), heap);
   }
 }
@@ -672,12 +681,7 @@
 TEST_F(NiBufHdl, RestThatCannotBeKeptStoresAnError) {
   g_failAllocs = 0;
   SmallSendBuffer();
-  NI_PARAM_DATA d{};
-  d.param = NIHP_ALLOC_FUNC;
-  d.datatype = NI_DT_ALLOCFUNC;
-  d.value.allocfunc_val = FailingAlloc;
-  unsigned char handled = 0;
-  ASSERT_EQ(NiBufISetHdlParam(h_, X(), &d, &handled), 0);
+  ASSERT_EQ(SetAllocFunc(h_, FailingAlloc), 0);
   std::vector<ZOR_RAW> big = Pattern(300000);
   unsigned w = 9;
   EXPECT_EQ(NiWrite(hdl_, big.data(), static_cast<int>(big.size()), 0, &w), NIECONN_BROKEN);
